list_color_libraries records its folder in the process-wide variable, then tests each file it found through that same variable. If another thread lists a different base folder in between, the first listing checks its names against the wrong folder. It can then drop real libraries, or report files that are not libraries.

The header promises that dialogs and separations stages may list and look up from any thread, so a listing must judge the files of the folder it was asked for, whatever other threads list meanwhile. Lookups by name should still follow the most recently set folder, and single-threaded results should stay as they are.

The weakness is in how list_color_libraries decides which of the names it found are colour libraries. It stores its folder in libraries_folder under folder_mutex, releases the lock, reads the folder with list_files, and then calls is_color_library_file for each name. That function knows only the name, so it goes through get_color_library_path and library_path back to the shared variable. The names come from the local folder, but the test uses whatever folder the variable holds at that moment.

The mutex does not help, because it protects each single read and write of the string and not the sequence of steps. The comment above the assignment even explains that the lock must be released before the loop, since library_path takes the same non-recursive mutex. Between the assignment and any turn of the loop, another thread can list a different base folder and replace the value.

Take two threads, one listing with base folder "/one/prog" and the other with "/two/prog". The first sets libraries_folder to "/one/prog/../Color/Libraries" and finds a valid library called "Lib A" there. If the second thread sets its own folder before the loop runs, the first one tests "/two/prog/../Color/Libraries/Lib A". When that file does not exist, read_header gives nothing and "Lib A" is missing from the result, although it is a good library in the folder that was asked for.

The opposite error is possible too. Suppose the first folder holds a plain file "Other" without the magic, while the second folder holds a real library of the same name. The first listing then accepts "Other" because it read the header of the wrong file. In neither case is there an error to notice, because the function always returns true.

The callers in the dialogs and the spot-colour lookup pass no base folder, so they all list the program's folder and do not collide with each other. The race needs listings with different base folders. The parameter is public, though, and the header says that listing and looking up are allowed from any thread, so the function should keep that promise by itself and not depend on how it happens to be called today.

Holding folder_mutex for the whole listing is the first alternative. It would deadlock as the code stands, because the loop takes the same mutex again. A recursive mutex would avoid that, but every lookup by name would then wait while a listing opens each file in the folder. The lock should cover the shared string and not the file reads.

I prefer to make the folder a value. A small class in the anonymous namespace, LibraryFolder, holds one folder path and answers the questions that depend on it: the wide path of a name, its byte path, and whether the name is a library there. Its path is fixed at construction, so an operation that holds a LibraryFolder cannot see the folder change halfway. The header test moves into holds_library, and the listing and is_color_library_file share it, so the two cannot come to differ in what they call a library.

The shared variable stays, because its effect is part of the contract: after a listing, lookups by name go to the listed folder. library_path gives way to current_libraries_folder, which takes the lock, falls back to the program's folder when the variable is still empty, and returns a LibraryFolder made from a copy. The fallback has to remain under the lock. Otherwise a first lookup could find the variable empty, resolve the program's folder, and then overwrite a folder that a listing had set in the meantime.

In list_color_libraries the assignment stays where it is, before the folder is read, so lookups on other threads switch to the new folder at the same point as now. Once list_files has filled names, the local folder string is no longer needed and can be moved into the LibraryFolder that filters them. With the example above, the first thread now always opens "/one/prog/../Color/Libraries/Lib A", whatever the second thread stores. The loop also no longer takes the lock and copies the shared string once per file.

The other operations each take one LibraryFolder and ask it. get_color_library_path, is_color_library_file and color_library_exists produce the same joined paths as before. make_color_libraries_folder currently gets the folder by joining an empty name, which leaves a separator at the end when there is none yet; asking for the folder's own byte path is more direct. It names the same directory, and a path that narrow cannot convert still becomes empty and still fails the directory test.

This does not make two separate calls atomic. A caller that lists and then calls get_color_library_path still gets the path in the most recently set folder, which may be another thread's by then. That is what the header documents, and changing it would need a different interface. Two comments do become false and have to change: the file's opening comment, which says that the listing depends on setting the folder first, and the one inside list_color_libraries, which gives the filter loop as the reason for that order.

A test should keep the single-threaded behaviour fixed: after listing another base folder, is_color_library_file and get_color_library_path answer for that folder. For the race, two threads can repeatedly list two temporary trees whose files share names but differ in which ones carry the magic, each checking that its result always matches its own tree. Such a test can pass by luck under the present code, but it should never fail once the filter uses its own folder.

@@ -1,7 +1,8 @@
 /*
- * Turns library names into byte paths and lists the library files of one folder, which a
- * process-wide variable holds under a lock. A listing first sets that folder and then tests each
- * file through the same name-to-path step as the other operations, so it must come in that order.
+ * Turns library names into byte paths and lists the library files of one folder. A process-wide
+ * variable holds the folder set last, under a lock. Each operation on library files takes its own
+ * LibraryFolder and resolves names in that alone, so a listing on another thread cannot change
+ * the folder halfway through.
  * The last used name goes through the preferences and does not touch the folder.
  */
 #include "colour/ColorLibraryFolder.h"
@@ -30,19 +31,42 @@
     return folder;
 }
 
-std::wstring library_path(const std::wstring& file_name) {
-    std::wstring path;
-    {
-        std::lock_guard lock(folder_mutex);
-        // Empty means not set yet, so the first lookup before a listing settles on the program's
-        // folder.
-        if (libraries_folder.empty())
-            libraries_folder = program_libraries_folder();
-        path = libraries_folder;
+// One libraries folder, fixed when the object is made. It holds its own copy of the path, so it
+// needs no lock.
+class LibraryFolder {
+public:
+    explicit LibraryFolder(std::wstring path) : path_(std::move(path)) {}
+
+    std::string byte_path() const { return narrow(path_); }
+
+    std::wstring path_of(const std::wstring& file_name) const {
+        std::wstring path = path_;
+        append_to_path(path, file_name);
+        return path;
     }
-    // The name is joined to a copy, after the lock is released.
-    append_to_path(path, file_name);
-    return path;
+
+    std::string byte_path_of(const std::wstring& file_name) const {
+        return narrow(path_of(file_name));
+    }
+
+    // True when the file of that name in this folder has a whole header with the magic.
+    bool holds_library(const std::wstring& file_name) const {
+        const auto header = color_library_file::read_header(byte_path_of(file_name));
+        return header && color_library_file::has_magic(*header);
+    }
+
+private:
+    std::wstring path_;
+};
+
+// The process-wide folder as it is now.
+LibraryFolder current_libraries_folder() {
+    std::lock_guard lock(folder_mutex);
+    // Empty means not set yet, so the first lookup before a listing settles on the program's
+    // folder.
+    if (libraries_folder.empty())
+        libraries_folder = program_libraries_folder();
+    return LibraryFolder(libraries_folder);
 }
 
 } // namespace
@@ -50,7 +74,7 @@
 bool make_color_libraries_folder() {
     // The folder lies beside the program folder: its path runs through "..".
     const std::filesystem::path folder =
-        std::filesystem::path(narrow(library_path(std::wstring()))).lexically_normal();
+        std::filesystem::path(current_libraries_folder().byte_path()).lexically_normal();
     std::error_code error;
     // The error is not looked at: the directory test below decides, so a folder that was already
     // there counts as success.
@@ -67,34 +91,31 @@
         folder = program_libraries_folder();
     }
     {
-        // Set before the filter loop, because is_color_library_file resolves each name through
-        // this variable. The lock must be released by then, as library_path takes the same mutex
-        // and it is not recursive.
+        // For later lookups by name only. The filter loop below must not read this variable, as
+        // another thread may list a different folder in the meantime.
         std::lock_guard lock(folder_mutex);
         libraries_folder = folder;
     }
     file_names.clear();
     std::vector<std::wstring> names;
     list_files(folder, L"*.*", names);
+    const LibraryFolder listed(std::move(folder));
     for (std::wstring& name : names)
-        if (is_color_library_file(name))
+        if (listed.holds_library(name))
             file_names.push_back(std::move(name));
     return true;
 }
 
 void get_color_library_path(const std::wstring& file_name, std::string& path) {
-    path = narrow(library_path(file_name));
+    path = current_libraries_folder().byte_path_of(file_name);
 }
 
 bool is_color_library_file(const std::wstring& file_name) {
-    std::string path;
-    get_color_library_path(file_name, path);
-    const auto header = color_library_file::read_header(path);
-    return header && color_library_file::has_magic(*header);
+    return current_libraries_folder().holds_library(file_name);
 }
 
 bool color_library_exists(const std::wstring& file_name) {
-    return file_exists(library_path(file_name));
+    return file_exists(current_libraries_folder().path_of(file_name));
 }
 
 bool get_last_color_library(std::wstring& name) {
